In the competition options dialog, the link between a stored value and the control that shows it is spelled out in nested conditionals and if-chains. This affects the competition type, teams scoring, name format, IMP method, start-up competition, the names shown when printing and in reports, the spinner captions, and the auto-save, slave and P2P report folder buttons. The competition type buttons are even listed twice. Adding or checking a value means rereading control flow. Please state these correspondences as data, the way the dialog's option codes and option bits already are, with the dialog behaving exactly as it does today.

The functions that fill this dialog mostly answer one question again and again: given this stored value, which button of the group is the chosen one? At present each answer is a nested conditional expression inside a call to Choose. FillEvent has three of them, for the competition type, the teams scoring method and the name format. FillScoringMethod has an if with a conditional inside it, FillSettings has one for the start-up competition, and RefreshTypeDependentOptions has two more, driven by option codes.

The expressions are correct, but they are hard to check. The reader has to separate the condition, the button name and the final fallback, and must notice that the last arm means any other value. The competition type shows the cost best: its three button names appear once in the conditional and again in the braced list that enables or greys them. Someone who adds or renames a button has to remember both places, and the compiler does not help, because the names are plain strings.

SetValue and Press have the same trouble in the form of if-chains. In SetValue, three branches differ only in the spinner name and the label name. In Press, asBrowse, BrowseSlaveFolder and BrowseP2PAutoFolder all read a box, pass its text to Browse with a title, and put the answer back in the same box. The one real difference is that BrowseP2PAutoFolder refuses relative text as a starting point, and that is easy to miss among the repeated lines.

The program already has a form for this kind of knowledge. OwnedCodes and OptionWordBits are tables of small structs that tie a code or a bit to a control name, and the code that stores the options loops over them. I want the remaining correspondences in the same form. These new tables serve only the filling and the button presses, so they belong in the anonymous namespace, and the header does not change.

The central piece is a small template, KeyedButton, which holds a key and a button name. FirstButton walks the rows and returns the button of the first row whose key satisfies a predicate, or a fallback name if none does. ButtonFor is the equality case built on top of it. The template is worthwhile because the keys have three types: int for the competition type, the name format and the IMP method, TeamsScoring for the teams method, and const char* for start-up words and option codes.

I considered a std::map or QHash per group, but row order carries meaning for the option codes: PN has to beat PI, and RN has to beat RI, which beats RL. An array that is searched from the front expresses that directly, needs no construction at run time, and can be constexpr. A switch per group would also work for the integers, but it does not cover words or codes, and it would still leave the competition type buttons listed a second time for the enabling loop.

The code pairs for printing and reports also appear in OwnedCodes, so I thought about deriving the choice from there. That table is in the order in which OK writes the codes, which is a different promise from precedence, and it mixes all the groups together. Making the displayed choice depend on the write order would be a hidden coupling, so I prefer short tables of their own whose order is stated to be the precedence. The repetition is no worse than in the present conditionals, which name the same pairs.

The fallback stays an argument at the call instead of becoming a last row. A name format of 3 matches none of the present tests for 1, 9, 7 and 10, so the dialog chooses Full. Under the new lines ButtonFor finds no row for 3 and returns the fallback, which is again Full. A format of 9 gives Informal in both forms, because 1 and 9 each have a row with that button. For the competition type, ctPairs is both the row for 0 and the fallback. The row is needed because the loop that sets enabled now runs over the same table.

The IMP method needs a little care, because the present branch does two things at once. For methods 2 and 3 it chooses smAverageButler and then sets IgnoreExtremes to whether the method is 3. For the others it chooses a button and leaves IgnoreExtremes alone. I keep that split: the button comes from the table, and IgnoreExtremes is still set only for 2 and 3, after the Choose. The order matters, since choosing a method button probably refreshes dependent controls, and the tick should still come last. Method 5 has no row and continues to show smFieldButler.

The start-up word is compared without regard to case, so it uses FirstButton with a predicate instead of ButtonFor. A stored value of "mitchell" fails the comparison with Individual, passes the one with Mitchell and yields StartupMitchell, both before and after. The default "Pairs" matches neither word and yields StartupNormal. For the option codes the existing has lambda already takes a const char* and returns whether the code is present, so it can be passed as the predicate unchanged.

In SetValue the loop over the spinner table writes the clamped c.value to the matching label, as the chain does now. If nPlacesScroll is asked for a value above its maximum, the nPlaces caption still shows the maximum, because the clamp comes first. ExtremeSpin has no plain label, as its change goes through ShowIgnoreCount, so it keeps a separate test after the loop. The names are all different, so replacing the else-if with a separate if cannot make two actions run.

In Press the table is tried first, and a match returns at once. The button names are distinct, so checking the browse rows before CreateAs does not alter which action a name leads to. The absolute-path rule becomes a flag in the row: with "p2p/reports" in tbP2PAutoFolder the chooser still gets an empty start, while the same text in tbAutoSave would still be passed on as it stands. The DmFolderBrowse branch stays a branch, because it can start from a folder other than the box's text, and one row with a special rule would complicate the struct for the other three. The comment above Press speaks of buttons without a branch of their own, so it has to mention the table as well.

One language detail is worth checking. ButtonFor deduces Key from both the rows and the value, so the two must agree exactly. NameFormat and OpeningCompetitionType are declared as int, the local imp is a const int, and TeamsScoringMethod has type TeamsScoring, so each deduction is consistent, and a mismatch would fail to compile rather than convert silently. The array bound is a std::size_t, so I include the cstddef header for it.

The result for the director should be identical, so tests should pin the correspondences rather than the tables. Useful cases are name formats 1, 9, 7, 10 and an unlisted one such as 3; IMP methods 2, 3, 4 and 5 together with the state of IgnoreExtremes; a start-up word in lower case; PN and PI both present, where oNamesWhenPrinting must win; and the titles and start folders that the three browse buttons hand to the folder chooser, with relative text in the P2P box. These cases should hold under the present code too, which makes them a fair check of the rewrite.

@@ -26,6 +26,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
@@ -68,6 +69,103 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
+
+// An option button and the key it stands for: a number or enumerator of the event, a word of the
+// settings or an extended option code.
+template <typename Key>
+struct KeyedButton {
+    Key key;
+    const char* button;
+};
+
+// The button of the first row whose key satisfies the predicate, so the order of a table is its
+// precedence. The fallback is the button that the group shows when no row matches.
+template <typename Key, std::size_t N, typename Matches>
+QString FirstButton(const KeyedButton<Key> (&rows)[N], Matches matches, const char* fallback)
+{
+    for (const KeyedButton<Key>& row : rows)
+        if (matches(row.key))
+            return QLatin1String(row.button);
+    return QLatin1String(fallback);
+}
+
+// The same for keys that are simply compared for equality.
+template <typename Key, std::size_t N>
+QString ButtonFor(const KeyedButton<Key> (&rows)[N], const Key& key, const char* fallback)
+{
+    return FirstButton(rows, [&](const Key& k) { return k == key; }, fallback);
+}
+
+// Keyed by OpeningCompetitionType. Every button of the group has a row, because FillEvent also
+// enables or greys the group through this table.
+constexpr KeyedButton<int> kCompetitionTypeButtons[] = {
+    {0, "ctPairs"},
+    {1, "ct2WinnerMitchell"},
+    {2, "ctIndividual"},
+};
+
+constexpr KeyedButton<TeamsScoring> kTeamsScoringButtons[] = {
+    {TeamsScoring::kOppositeNumber, "oOppositeNumber"},
+    {TeamsScoring::kCrossImp, "oCrossImp"},
+};
+
+// Formats 1 and 9 share one button.
+constexpr KeyedButton<int> kNameFormatButtons[] = {
+    {1, "Informal"},
+    {9, "Informal"},
+    {7, "VeryFull"},
+    {10, "Formal"},
+};
+
+// Methods 2 and 3 are both the average Butler, 3 being the one that ignores extremes.
+constexpr KeyedButton<int> kImpMethodButtons[] = {
+    {2, "smAverageButler"},
+    {3, "smAverageButler"},
+    {4, "smHalfwayButler"},
+};
+
+// Keyed by the word stored as the start-up competition.
+constexpr KeyedButton<const char*> kStartupButtons[] = {
+    {"Individual", "StartupIndividual"},
+    {"Mitchell", "StartupMitchell"},
+};
+
+// Keyed by extended option code, in order of precedence. OwnedCodes holds these pairs as well, but
+// in the order OK writes them.
+constexpr KeyedButton<const char*> kPrintingButtons[] = {
+    {"PN", "oNamesWhenPrinting"},
+    {"PI", "oInitsWhenPrinting"},
+};
+constexpr KeyedButton<const char*> kReportButtons[] = {
+    {"RN", "oNamesInReports"},
+    {"RI", "oInitsInReports"},
+    {"RL", "oLookupInReports"},
+};
+
+// The spinners whose value a label beside them repeats as a plain number.
+struct SpinnerLabel {
+    const char* spinner;
+    const char* label;
+};
+constexpr SpinnerLabel kSpinnerLabels[] = {
+    {"nPlacesScroll", "nPlaces"},
+    {"nIMPPlacesScroll", "nIMPPlaces"},
+    {"MaxStReplaysScroll", "MaxSTReplays"},
+};
+
+// The buttons that choose a folder for a box, starting from the box's own text. With absoluteOnly,
+// relative text is no use as a starting point and the chooser is given an empty one.
+struct BrowseButton {
+    const char* button;
+    const char* box;
+    const char* title;
+    bool absoluteOnly;
+};
+constexpr BrowseButton kBrowseButtons[] = {
+    {"asBrowse", "tbAutoSave", "Select Auto-save Folder", false},
+    {"BrowseSlaveFolder", "tbSlaveFolder", "Select Slave Folder", false},
+    {"BrowseP2PAutoFolder", "tbP2PAutoFolder", "Select P2P Report Folder", true},
+};
 
 }  // namespace
 
@@ -221,19 +319,15 @@
     // 2 is individual, 1 a forced Mitchell and 0 ordinary pairs. Individual is tested first, so it
     // wins if both hold. The value is kept as the type the dialog opened with.
     OpeningCompetitionType = c.Individual() ? 2 : c.ForcedMitchell() ? 1 : 0;
-    Choose(OpeningCompetitionType == 2   ? QStringLiteral("ctIndividual")
-           : OpeningCompetitionType == 1 ? QStringLiteral("ct2WinnerMitchell")
-                                         : QStringLiteral("ctPairs"));
+    Choose(ButtonFor(kCompetitionTypeButtons, OpeningCompetitionType, "ctPairs"));
     // The competition type can be changed only while the event counts as empty; otherwise the
     // three buttons are greyed and the caption explaining this appears.
     const bool empty = event.result.IsEmpty(true);
-    for (const char* type : {"ctPairs", "ct2WinnerMitchell", "ctIndividual"})
-        controls_[QLatin1String(type)].enabled = empty;
+    for (const KeyedButton<int>& type : kCompetitionTypeButtons)
+        controls_[QLatin1String(type.button)].enabled = empty;
     controls_[QStringLiteral("CantChangeCaption")].visible = !empty;
     SetChecked(QStringLiteral("cbRateable"), c.IsRateable);
-    Choose(c.TeamsScoringMethod == TeamsScoring::kOppositeNumber ? QStringLiteral("oOppositeNumber")
-           : c.TeamsScoringMethod == TeamsScoring::kCrossImp     ? QStringLiteral("oCrossImp")
-                                                                 : QStringLiteral("oAddThenImp"));
+    Choose(ButtonFor(kTeamsScoringButtons, c.TeamsScoringMethod, "oAddThenImp"));
     FillScoringMethod();
     RefreshTypeDependentOptions();
     SetChecked(QStringLiteral("cbACBLinThis"), c.ACBLPairsScoring);
@@ -242,11 +336,8 @@
     controls_[QStringLiteral("CompSpecificOptionsFrame")].caption =
         c.Individual() ? QStringLiteral("Individual competition options") : QStringLiteral("Pairs competition options");
     SetChecked(QStringLiteral("TransferSurnames"), c.TransferSurname);
-    // Formats 1 and 9 share one button, and a number not listed here shows as Full.
-    Choose(c.NameFormat == 1 || c.NameFormat == 9 ? QStringLiteral("Informal")
-           : c.NameFormat == 7                    ? QStringLiteral("VeryFull")
-           : c.NameFormat == 10                   ? QStringLiteral("Formal")
-                                                  : QStringLiteral("Full"));
+    // A number without a row in the table shows as Full.
+    Choose(ButtonFor(kNameFormatButtons, c.NameFormat, "Full"));
     SetChecked(QStringLiteral("cbBoardSort"), event.result.SortOrder() == 0);
     SetChecked(QStringLiteral("cbStratified"), c.Stratified());
     // The slave copy is made or not for this type as its extended options say.
@@ -276,15 +367,11 @@
         Choose(QStringLiteral("smAggregate"));
         return;
     case ScoringMethod::kImps:
-        // Methods 2 and 3 are both the average Butler, 3 being the one that ignores extremes. Of
-        // the rest, 4 is the halfway Butler and anything else, including 5, shows as the field
-        // Butler.
-        if (imp == 2 || imp == 3) {
-            Choose(QStringLiteral("smAverageButler"));
+        // A method without a row in the table, including 5, shows as the field Butler.
+        Choose(ButtonFor(kImpMethodButtons, imp, "smFieldButler"));
+        // The box says which of the two average methods it is; the others leave it alone.
+        if (imp == 2 || imp == 3)
             SetChecked(QStringLiteral("IgnoreExtremes"), imp == 3);
-        } else {
-            Choose(imp == 4 ? QStringLiteral("smHalfwayButler") : QStringLiteral("smFieldButler"));
-        }
         return;
     case ScoringMethod::kMatchPoints:
         break;
@@ -299,9 +386,10 @@
     // The comparison ignores case, and text that is neither Individual nor Mitchell falls back to
     // the normal start.
     const QString startup = values.user(QStringLiteral("Startup Competition"), QStringLiteral("Pairs"));
-    Choose(startup.compare(QStringLiteral("Individual"), Qt::CaseInsensitive) == 0 ? QStringLiteral("StartupIndividual")
-           : startup.compare(QStringLiteral("Mitchell"), Qt::CaseInsensitive) == 0 ? QStringLiteral("StartupMitchell")
-                                                                                   : QStringLiteral("StartupNormal"));
+    auto isStartup = [&](const char* word) {
+        return startup.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    };
+    Choose(FirstButton(kStartupButtons, isStartup, "StartupNormal"));
     SetChecked(QStringLiteral("oStartupHandicapped"), (values.userLong(QStringLiteral("Initial Options"), 0) & 1) != 0);
     const qint32 word = typeSettings_->GetOptions();
     // The order is compared as a whole field under its mask; any value other than NSWE shows as
@@ -356,14 +444,9 @@
     include.checked = include.enabled && !has("XH");
     // The first code present wins, so PN beats PI, and with neither the choice is numbers. The
     // report choice below works the same way with RN, RI and RL.
-    Choose(has("PN")   ? QStringLiteral("oNamesWhenPrinting")
-           : has("PI") ? QStringLiteral("oInitsWhenPrinting")
-                       : QStringLiteral("oNumbersWhenPrinting"));
+    Choose(FirstButton(kPrintingButtons, has, "oNumbersWhenPrinting"));
     Choose(has("TL") ? QStringLiteral("cbTeamFromList") : QStringLiteral("cbTeamFromCap"));
-    Choose(has("RN")   ? QStringLiteral("oNamesInReports")
-           : has("RI") ? QStringLiteral("oInitsInReports")
-           : has("RL") ? QStringLiteral("oLookupInReports")
-                       : QStringLiteral("oNumbersInReports"));
+    Choose(FirstButton(kReportButtons, has, "oNumbersInReports"));
     // has() is passed on unreversed here, which suits codes whose presence means ticked.
     // KeepInDatabase and IncludeInHandicaps mean the opposite and so have their own lines above.
     for (const OwnedCode& owned : OwnedCodes())
@@ -441,14 +524,11 @@
     // clamped figure rather than the one asked for. The minimum must not exceed the maximum, as
     // std::clamp requires.
     c.value = std::clamp(value, c.minimum, c.maximum);
-    const QString shown = QString::number(c.value);
-    if (name == QLatin1String("nPlacesScroll"))
-        controls_[QStringLiteral("nPlaces")].caption = shown;
-    else if (name == QLatin1String("nIMPPlacesScroll"))
-        controls_[QStringLiteral("nIMPPlaces")].caption = shown;
-    else if (name == QLatin1String("MaxStReplaysScroll"))
-        controls_[QStringLiteral("MaxSTReplays")].caption = shown;
-    else if (name == QLatin1String("ExtremeSpin"))
+    for (const SpinnerLabel& s : kSpinnerLabels)
+        if (name == QLatin1String(s.spinner))
+            controls_[QLatin1String(s.label)].caption = QString::number(c.value);
+    // The count of extremes has a worded caption and may change the method as well.
+    if (name == QLatin1String("ExtremeSpin"))
         ShowIgnoreCount();
 }
 
@@ -509,24 +589,21 @@
     masterPoints_.Changed(name);
 }
 
-// Buttons without a branch of their own go to the master-point pages. That includes EditBM2 when
-// bm2 is null, since its branch tests both.
+// Buttons with neither a row in kBrowseButtons nor a branch of their own go to the master-point
+// pages. That includes EditBM2 when bm2 is null, since its branch tests both.
 void CompetitionOptions::Press(const QString& name)
 {
+    for (const BrowseButton& b : kBrowseButtons) {
+        if (name != QLatin1String(b.button))
+            continue;
+        const QString text = controls_[QLatin1String(b.box)].text;
+        const bool usable = !b.absoluteOnly || IsAbsoluteFolder(text);
+        Browse(QLatin1String(b.box), QLatin1String(b.title), usable ? text : QString());
+        return;
+    }
     if (name == QLatin1String("CreateAs"))
         CreateAutosaveFolder();
-    else if (name == QLatin1String("asBrowse"))
-        Browse(QStringLiteral("tbAutoSave"), QStringLiteral("Select Auto-save Folder"),
-               controls_[QStringLiteral("tbAutoSave")].text);
-    else if (name == QLatin1String("BrowseSlaveFolder"))
-        Browse(QStringLiteral("tbSlaveFolder"), QStringLiteral("Select Slave Folder"),
-               controls_[QStringLiteral("tbSlaveFolder")].text);
-    else if (name == QLatin1String("BrowseP2PAutoFolder")) {
-        // Relative text is no use as a starting point, so the chooser is then given an empty one.
-        const QString text = controls_[QStringLiteral("tbP2PAutoFolder")].text;
-        Browse(QStringLiteral("tbP2PAutoFolder"), QStringLiteral("Select P2P Report Folder"),
-               IsAbsoluteFolder(text) ? text : QString());
-    } else if (name == QLatin1String("DmFolderBrowse")) {
+    else if (name == QLatin1String("DmFolderBrowse")) {
         const QString text = controls_[QStringLiteral("tbDmRootFolder")].text;
         // Offered as the start only when the box is empty and this folder exists; otherwise the
         // box's own text is used.
